The metafile test that feeds damaged or foreign bytes to DrawEmf cannot tell whether something was drawn. It looks at a single pixel, (25, 25), and that pixel is white even when the sample metafile is drawn in full, because the red half ends just left of it. A DrawEmf that painted the picture and then returned false would pass.

The test should fail if any pixel of the page changes, and it should first show that the undamaged sample is accepted and visible. The test of successful drawing should likewise notice red outside the sample's red half.

The loop over the damaged inputs draws each one into a 50 by 50 page with the target QRectF(0, 0, 50, 50), expects drawn to be false, and then expects page.pixelColor(25, 25) to be white. That last expectation is the only one that examines the page itself. It has to catch a DrawEmf that paints something and still returns false, which the header rules out with the words "with nothing drawn".

The chosen pixel cannot do that. RedHalfEmf describes a 200 by 100 picture whose only visible shape is a red rectangle from (0, 0) to (100, 100). Scaled to a width of 50, every x coordinate is multiplied by 0.25, so the right edge of the rectangle falls at x = 25. The red therefore covers columns 0 to 24, and column 25 is the first white one. The test looks exactly one column too far to the right.

The closing-record case, which puts type 43 in place of the end record, shows the consequence. Suppose DrawEmf painted the records as it read them and only refused the bytes on finding no end. The rectangle would already be on the page, pixel (12, 25) would be red, and drawn would be false. Under the present expectations pixel (25, 25) is still white, so the case passes. With a check of the whole page, the scan meets the red in columns 0 to 24 and the case fails.

Moving the sample point to (12, 25) would be the smallest repair, but it still relies on knowing where a wrongly drawn picture would appear. Damaged bytes may leave marks anywhere, for instance if a wrong bound shifts or stretches the picture. The promise is that nothing is drawn, so I want to look at every pixel. A page of 50 by 50 has 2500 of them, which costs next to nothing.

I put the scan into a helper, WhiteOutside, which takes the page and an area to leave out. For refused bytes the area is a default QRect, which contains no point, so the whole page has to be white. The helper returns a testing::AssertionResult instead of a bool, because a bare "false" from a scan would say nothing about the place. The failure names the first pixel that is not white and its colour, and the existing SCOPED_TRACE names the case.

A check that expects white should also be shown to fail when a picture is there, otherwise the same mistake can return if the sample or the target changes. Before the loop I therefore draw the undamaged sample with the same page size and the same target, and require that drawn is true and that WhiteOutside does not hold. To keep the two from drifting apart, the size and the target become the constants pageSize and target, used both there and in the loop.

The other refusals have a similar gap inside this test. EmfToSvg returning an empty array and EmfImage returning a null image count as evidence only if the same calls succeed for good bytes. So the undamaged sample also has to have a size, give SVG text that is not empty, and give a 10 by 10 image that is not null. I use ASSERT for these, since the results of the loop mean little if the sample itself is refused.

The helper also sharpens the test of successful drawing, which samples only a few points for white. In the 400 by 200 image the red half covers columns 0 to 199, and on the 300 by 300 page it covers 100 to 199 in both directions. Everything else should be white, including the right half of the target. I leave one extra pixel out along the edges of the red that lie inside the picture, because the renderer may smooth an edge and I do not want the test to depend on that. The areas are thus QRect(0, 0, 201, 200) and QRect(99, 99, 102, 102). The existing point checks in that test stay, because they are what shows that the red is present.

Only the tests need to change. The header already promises what they will now verify, and drawing and refusal themselves stay as they are. For the refused inputs the scan includes pixel (25, 25), so replacing the single-point check gives nothing up. DrawEmf probably checks the bytes before it paints, since the header promises empty SVG for anything that is not a whole, well-formed metafile, so I expect every case to pass.

@@ -21,6 +21,21 @@
     return page;
 }
 
+// Passes when each pixel of `page` outside `area` is white; a failure names the first one that is
+// not. An empty `area` leaves no pixel out, so the whole page must be white then.
+testing::AssertionResult WhiteOutside(const QImage& page, const QRect& area) {
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor color = page.pixelColor(x, y);
+            if (area.contains(x, y) || color == QColor(Qt::white))
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << color.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess() << "every pixel checked is white";
+}
+
 TEST(EmfPicture, AMetafileIsDrawnIntoItsTarget) {
     const std::string emf = testsupport::RedHalfEmf();
     ASSERT_TRUE(common::IsEmf(emf));
@@ -31,6 +46,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::red));   // inside the rectangle, scaled twice
     EXPECT_EQ(image.pixelColor(300, 100), QColor(Qt::white)); // right of it
+    // The red half covers the columns 0 to 199; one more is left out, as its edge may be smoothed.
+    EXPECT_TRUE(WhiteOutside(image, QRect(0, 0, 201, 200)));
 
     // Drawn into a part of a larger picture, as a page background is.
     bool drawn = false;
@@ -40,6 +57,9 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(page.pixelColor(150, 150), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::white));
+    // Here the red half covers 100 to 199 both ways, again with one pixel left out around it. The
+    // rest of the page is white, the right half of the target included.
+    EXPECT_TRUE(WhiteOutside(page, QRect(99, 99, 102, 102)));
 }
 
 TEST(EmfPicture, DamagedOrForeignBytesAreRefusedAndNothingIsDrawn) {
@@ -71,6 +91,19 @@
         {"no end record", [&] { return patched(good.size() - 20, 43); }},
         {"empty bounds", [&] { return patched(16, 0xFFFFFFF0); }},
     };
+    const QSize pageSize(50, 50);
+    const QRectF target(0, 0, 50, 50);
+    // The undamaged bytes pass through the same calls first: they are accepted, so a refusal below
+    // comes from the damage, and they leave red on the page, so the check for white can fail.
+    {
+        bool drawn = false;
+        const QImage page = DrawnOnPage(good, pageSize, target, drawn);
+        ASSERT_TRUE(drawn);
+        ASSERT_FALSE(WhiteOutside(page, QRect()));
+        ASSERT_TRUE(common::EmfSize(good));
+        ASSERT_FALSE(common::EmfToSvg(good).isEmpty());
+        ASSERT_FALSE(common::EmfImage(good, QSize(10, 10)).isNull());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = c.bytes();
@@ -78,9 +111,11 @@
         EXPECT_TRUE(common::EmfToSvg(bytes).isEmpty());
         // Starts as true, so the false expected below can only have come from DrawEmf.
         bool drawn = true;
-        const QImage page = DrawnOnPage(bytes, QSize(50, 50), QRectF(0, 0, 50, 50), drawn);
+        const QImage page = DrawnOnPage(bytes, pageSize, target, drawn);
         EXPECT_FALSE(drawn);
-        EXPECT_EQ(page.pixelColor(25, 25), QColor(Qt::white));
+        // The whole page, not one pixel: the red half would cover only the columns 0 to 24, and
+        // damaged bytes might leave their marks anywhere.
+        EXPECT_TRUE(WhiteOutside(page, QRect()));
         EXPECT_TRUE(common::EmfImage(bytes, QSize(10, 10)).isNull());
     }
 }
